The OutputFile tests here don't exercise writers that build their output directly in its buffer. Add coverage showing that such bytes reach the target in order with ordinarily written ones, and that unused reserved room stays out of the file, since a mistake there silently corrupts output.

OutputFile offers two ways to hand over bytes. One is write; the other is reserve, which returns a pointer to room in the buffer, followed by produced, which says how many of those bytes count. The cases here send their data through write, so the second route has no check of its own in this suite. That route deserves one because the caller moves the end of the data itself: a wrong count or a missed flush raises no Failure and simply leaves a wrong file.

I want one case that mixes both routes, because the boundary between them is where order can go wrong. It writes "first\r\n", reserves OutputFile::kBufferSize bytes, builds "built\r\n" in that room, and then writes "last\r\n". Asking for the whole buffer matters. In the normal build kBufferSize is 1 MiB, or 1048576 bytes, so with 7 bytes already used only 1048569 remain and reserve has to empty the buffer first. A small reservation would probably fit behind the first text and never reach that path. Using the constant instead of a literal also keeps the case valid in the build with small buffers, where the size is 64.

To prove that only the reported bytes count, I fill the whole room with '-' before copying the 7 bytes of "built\r\n" to its start. If produced were ignored in favour of the reserved size, dashes would show up in the target. If reserve dropped the earlier bytes instead of flushing them, "first\r\n" would be missing. The expected file is exactly "first\r\nbuilt\r\nlast\r\n", which is 20 bytes.

I also check pending right after produced. Its contract is to return the bytes written since the buffer was last emptied, so it should hold "built\r\n" alone, without the text that was flushed before it. The case needs memset and memcpy, so I include cstring. Nothing in it depends on POSIX, so it belongs before the POSIX section and runs on Windows too.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/failure.h"
@@ -71,6 +72,24 @@
     // stand and the temporary file must be gone.
     EXPECT_EQ(readFile("A.ASC"), "old\r\n");
     EXPECT_EQ(listFolder(), "A.ASC\n");
+}
+
+TEST(OutputFile, BytesBuiltInPlaceJoinTheWrittenOnesInOrder) {
+    TemporaryFolder folder;
+    const std::string_view built = "built\r\n";
+    OutputFile output("A.ASC");
+    output.write("first\r\n");
+    // Room for a whole buffer does not fit behind the bytes already there, so reserve has to send
+    // those to the file first.
+    char* room = output.reserve(OutputFile::kBufferSize);
+    // The dashes fill the room that is not reported as used; none of them may reach the file.
+    std::memset(room, '-', OutputFile::kBufferSize);
+    std::memcpy(room, built.data(), built.size());
+    output.produced(built.size());
+    EXPECT_EQ(output.pending(), built);
+    output.write("last\r\n");
+    output.commit();
+    EXPECT_EQ(readFile("A.ASC"), "first\r\nbuilt\r\nlast\r\n");
 }
 
 // POSIX modes and links; Windows has its own cases in platform/win32_calls_test.cpp.
